When a PacketQueue test fails, its output often doesn't say what went wrong. A packet with the wrong contents or nonzero padding is reported only as false where true was expected, without the sizes, the position or the values. Several queue checks carry no explanation, and a few explanations mislead: "over capacity" hides that the frame is refused because others are queued, and one text talks about the held packet on a check of Take's result. Failure output should state the actual mismatch and the situation being checked. What the tests verify must stay the same.

The tests here check the right things, but they explain themselves poorly when a check fails. Holds returns a plain bool that joins a size comparison and a std::equal over the payload. EXPECT_TRUE on a bool can only print the expression, the actual value false and the expected value true. Whoever reads that output cannot tell whether the packet was short, whether one byte was damaged, or whether the whole payload was wrong. Each of these points to a different fault in the copying or in the ownership of the buffer.

The padding check has the same problem. It runs std::all_of from the end of the payload over AV_INPUT_BUFFER_PADDING_SIZE bytes, and a failure prints the lambda expression and false. The index and the value of the offending byte are lost, although they are the first things I would want to know. Nonzero data right at the start of the padding suggests too long a copy, while nonzero data everywhere suggests memory that was never cleared.

The fitting tool is testing::AssertionResult, which googletest provides for predicates of this kind. EXPECT_TRUE accepts it just as it accepts a bool, and on failure it prints the attached message beside the actual value. Holds can therefore keep its name, its parameters and its meaning, and its two uses still read the same. The alternative is to have Holds call EXPECT_EQ itself. Failures would then be attributed to lines inside the helper, and the test would need SCOPED_TRACE to show which packet was meant. Comparing two vectors with EXPECT_EQ would also work for the payload, but it needs a copy of the packet and does not help with the padding.

Inside Holds, the size comparison has to stay first. The present comment gives the reason: std::equal takes its length from bytes alone and would read past a shorter packet. The three-iterator form of std::mismatch behaves the same way, so the rule carries over and the comment only needs the new algorithm's name. std::mismatch comes from the algorithm header, as std::equal and std::all_of do, and it returns both positions, so the index and both values are available without a second search.

A small example shows the difference. Suppose bytes is 1, 2, 3 and the packet holds 1, 9, 3. At present the sizes agree, std::equal returns false, and the output says only that Holds was false. With the new version, std::mismatch stops at the second element and the message says that the byte at index 1 is 9, not 2. If the packet has 2 bytes against 3 wanted, the message says that the packet holds 2 bytes, not 3, and no payload byte is read. The values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

For the padding I prefer a helper next to Holds over a longer lambda in the test body. It walks the same AV_INPUT_BUFFER_PADDING_SIZE bytes, starting at Data() plus Size(), and returns a failure at the first nonzero one. If index 5 of the padding were 17, the present output would be false, while the new message names index 5 and the value 17. The comment saying that reading beyond Size() is intentional belongs with that loop, so it moves there. The test then checks the padding in a single line.

The fixed texts need attention too. The check that Take returns 0 after Clear carries the text "nothing left, the packet held is untouched". That check compares only the return value, so a failure would make a statement about the packet that this line does not test. The packet's contents are verified further down, by Holds on first after queue.reset(). I want the text on Take to say that nothing is left to take, and the text about the taken packet to stand on the Holds check. The checks on the moved packet can then say which side of the move each one concerns.

In the limits test, "over capacity" is misleading in a subtler way. The queue is initialised with a limit of 100 bytes and holds 60 when the 101-byte frame is pushed and refused. The class contract says that an empty queue accepts a frame of any length, so exceeding the limit is not enough for a refusal; it matters that something is already queued. The present text invites a reader to think that 101 bytes are always refused. The text should mention the 60 bytes held, and a short comment should record the rule. The neighbouring "no bytes" is vague as well, because that push gives a length of 10 with a null pointer, which differs from the empty frame just before it.

The remaining silent checks each get a text that describes their situation. The push straight after Init(2, 1000) depends on Init having dropped the two earlier frames, and the last push depends on Take having freed an entry. In the search test, a result of 0 or a time stamp of 5 means little unless the reader knows that an older frame of type 3 has to be passed over. The final Count there shows that searching removes nothing.

None of this should change what is verified. Expected values, the order of the calls and the choice between ASSERT and EXPECT stay as they are in these places, and the payload and padding comparisons cover the same bytes. A packet that satisfies Holds today still satisfies it, and one that fails still fails.

I see no need for a test of the messages themselves. The helpers are short, and asserting on googletest's output would tie the suite to wording. What deserves care in review is that both helpers return success only after the full range has been compared, because an early success would quietly weaken the checks that depend on them.

@@ -27,10 +27,33 @@
   return bytes;
 }
 
-// Sizes are compared first because std::equal takes its length from bytes alone and would read
-// past a shorter packet.
-bool Holds(const CPacket& packet, const std::vector<uint8_t>& bytes) {
-  return packet.Size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), packet.Data());
+// Sizes are compared first because std::mismatch takes its length from bytes alone and would read
+// past a shorter packet. A failure tells both sizes, or the first byte that differs.
+testing::AssertionResult Holds(const CPacket& packet, const std::vector<uint8_t>& bytes) {
+  if (packet.Size() != bytes.size()) {
+    return testing::AssertionFailure()
+           << "the packet holds " << packet.Size() << " bytes, not " << bytes.size();
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), packet.Data());
+  if (differing.first != bytes.end()) {
+    return testing::AssertionFailure()
+           << "the byte at index " << (differing.first - bytes.begin()) << " is "
+           << int{*differing.second} << ", not " << int{*differing.first};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads beyond Size() on purpose: the padding lies behind the payload and is not counted in it.
+// A failure tells the first padding byte that is not zero.
+testing::AssertionResult PaddingIsZero(const CPacket& packet) {
+  const uint8_t* padding = packet.Data() + packet.Size();
+  for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i) {
+    if (padding[i] != 0) {
+      return testing::AssertionFailure()
+             << "the padding byte at index " << i << " is " << int{padding[i]} << ", not 0";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A taken packet is the taker's: clearing or destroying the queue, and the
@@ -49,20 +72,17 @@
   FrameQueueEntry entry{};
   CPacket first;
   ASSERT_EQ(queue->Take(entry, first), 1);
-  EXPECT_EQ(entry.timeStamp, 40u);
+  EXPECT_EQ(entry.timeStamp, 40u) << "the frame pushed first is taken first";
   queue->Clear();
-  EXPECT_EQ(queue->Count(), 0);
-  EXPECT_EQ(queue->Take(entry, first), 0) << "nothing left, the packet held is untouched";
+  EXPECT_EQ(queue->Count(), 0) << "Clear drops the frame still queued";
+  EXPECT_EQ(queue->Take(entry, first), 0) << "nothing is left to take";
   queue.reset();
 
-  EXPECT_TRUE(Holds(first, want));
-  const uint8_t* end = first.Data() + first.Size();
-  // Reads beyond Size() on purpose: the padding lies behind the payload and is not counted in it.
-  EXPECT_TRUE(
-      std::all_of(end, end + AV_INPUT_BUFFER_PADDING_SIZE, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(Holds(first, want)) << "the packet taken before the queue was destroyed";
+  EXPECT_TRUE(PaddingIsZero(first));
   CPacket moved = std::move(first);
-  EXPECT_TRUE(first.Empty());
-  EXPECT_TRUE(Holds(moved, want));
+  EXPECT_TRUE(first.Empty()) << "the packet moved from";
+  EXPECT_TRUE(Holds(moved, want)) << "the packet moved to";
 }
 
 // The queue refuses a frame, changing nothing, when its entries or its bytes
@@ -72,23 +92,27 @@
   queue.Init(3, 100);
   const auto bytes = Bytes(60, 1);
   EXPECT_EQ(queue.Push(FrameQueueEntry{1, 0, 1}, bytes.data()), 0) << "empty frame";
-  EXPECT_EQ(queue.Push(FrameQueueEntry{1, 10, 1}, nullptr), 0) << "no bytes";
-  ASSERT_EQ(queue.Push(FrameQueueEntry{1, 60, 1}, bytes.data()), 1);
-  EXPECT_EQ(queue.Push(FrameQueueEntry{1, 101, 1}, Bytes(101, 0).data()), 0) << "over capacity";
+  EXPECT_EQ(queue.Push(FrameQueueEntry{1, 10, 1}, nullptr), 0) << "a length of 10, but null data";
+  ASSERT_EQ(queue.Push(FrameQueueEntry{1, 60, 1}, bytes.data()), 1) << "the first frame";
+  // Only an empty queue takes a frame longer than the whole room; this one holds a frame already.
+  EXPECT_EQ(queue.Push(FrameQueueEntry{1, 101, 1}, Bytes(101, 0).data()), 0)
+      << "longer than the whole room, with 60 bytes held";
   // 60 bytes are held, so 41 more make 101 against a limit of 100; 40 more make exactly 100.
   EXPECT_EQ(queue.Push(FrameQueueEntry{1, 41, 2}, bytes.data()), 0) << "one byte too many";
   ASSERT_EQ(queue.Push(FrameQueueEntry{1, 40, 2}, bytes.data()), 1) << "an exact fit";
   // Two entries are still queued here; Init must drop them, or the new limit of 2 would refuse the
   // next push.
   queue.Init(2, 1000);
-  ASSERT_EQ(queue.Push(FrameQueueEntry{1, 1, 1}, bytes.data()), 1);
-  ASSERT_EQ(queue.Push(FrameQueueEntry{1, 1, 2}, bytes.data()), 1);
+  ASSERT_EQ(queue.Push(FrameQueueEntry{1, 1, 1}, bytes.data()), 1)
+      << "Init drops the frames queued before";
+  ASSERT_EQ(queue.Push(FrameQueueEntry{1, 1, 2}, bytes.data()), 1) << "the second of two entries";
   EXPECT_EQ(queue.Push(FrameQueueEntry{1, 1, 3}, bytes.data()), 0) << "entries used up";
   FrameQueueEntry entry{};
   CPacket packet;
   ASSERT_EQ(queue.Take(entry, packet), 1);
-  EXPECT_EQ(queue.Push(FrameQueueEntry{1, 1, 3}, bytes.data()), 1);
-  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(queue.Push(FrameQueueEntry{1, 1, 3}, bytes.data()), 1)
+      << "taking a frame frees its entry";
+  EXPECT_EQ(queue.Count(), 2) << "one frame left by Take and one pushed after it";
 }
 
 TEST(PacketQueue, FindFirstOfTypesLooksWithoutRemoving) {
@@ -101,10 +125,10 @@
   ASSERT_EQ(queue.Push(FrameQueueEntry{1, 10, 9}, bytes.data()), 1);
   const int32_t video[] = {0, 1}, audio[] = {2};
   uint64_t at = 0;
-  ASSERT_EQ(queue.FindFirstOfTypes(at, video, 2), 1);
-  EXPECT_EQ(at, 9u);
-  EXPECT_EQ(queue.FindFirstOfTypes(at, audio, 1), 0);
-  EXPECT_EQ(queue.Count(), 2);
+  ASSERT_EQ(queue.FindFirstOfTypes(at, video, 2), 1) << "types 0 and 1, behind a frame of type 3";
+  EXPECT_EQ(at, 9u) << "the time stamp of the type 1 frame, not of the older type 3 frame";
+  EXPECT_EQ(queue.FindFirstOfTypes(at, audio, 1), 0) << "type 2, which no queued frame has";
+  EXPECT_EQ(queue.Count(), 2) << "searching removes nothing";
 }
 
 }  // namespace
